When a rig test fails, nobody can see what the program had on screen while the script was acting. Checks read single pixels and texts, and on the offscreen platform there is no display to watch.

Setting the environment variable WIN32_RIG_SNAPSHOTS to a directory should save a PNG picture of each visible top-level window there after each pointer move, click, menu choice, close box, button press and Escape. File names should sort in the order the pictures were taken and say which action came before. A picture that cannot be written should fail the step. With the variable unset or empty, nothing changes.

The functions that act as the person all end the same way. `move_pointer`, `click`, `choose_menu_item`, `press_close_box`, `press_button` and `press_escape` post their messages with `post_input` and then call `deliver_step_input`, which lets the idle loop handle them so that the step sees the effects. Nothing keeps a picture of the result. A failed check on one pixel or one text therefore leaves a maintainer guessing what the rest of the window looked like.

The rig runs on Qt's offscreen platform, so watching the test is not possible either. The Qt side of every window does exist there, though. Each top-level `Window` owns a `frame` widget that holds the menu bar and the client area, and child widgets live inside their parent's client area. `QWidget::grab` on that frame gives a pixmap of the whole window, which is what I want to save.

The right moment is directly after `deliver_step_input` returns, because before that call the messages are only queued. I put the call and the saving into one local helper, `finish_input`, and use it in all six functions. Each of them passes its own name as the action. The alternative is to have a test ask for a picture explicitly, but that needs a new declaration in the rig's header and a change in every test I want to look at. An environment variable works on any existing test without touching it.

I also considered saving only `Window::surface`, which is simpler. The surface holds the client pixels of a top-level window, but labels, buttons and the menu bar are separate Qt widgets. A dialog saved that way would probably come out as an empty background, and dialogs are where a picture helps most.

Which window to save needs some thought. The window passed to the function is not enough: pressing OK in a dialog hides that dialog, and the interesting result is then in the window behind it. So `save_snapshots` goes through `state().windows` and saves every entry that has a `frame` and is `visible`. Children have no frame of their own, and they appear in their parent's picture. An ended dialog is no longer visible, so it is skipped.

File names carry the process id, a running number, the action and the window's handle number in hexadecimal. Take a test process with id 4242 whose main window has handle 0x10005, and let its first input be `click(window, 10, 20)`. Under the present lines, this posts the move, the button down and the button up, delivers them, and leaves no file. With the variable set to `/tmp/shots`, the same call also writes `/tmp/shots/4242-0001-click-10005.png`. With the variable unset, `save_snapshots` returns at its first check, and the call does what it does today.

The number is taken when the pictures are saved, not when the input is posted, and this matters for modal dialogs. If `choose_menu_item` opens a dialog, `deliver_step_input` runs the next steps before it returns. Suppose the first of those steps presses a radio button and the second presses OK. The files are then numbered 0001 and 0002 for the two `press_button` calls and 0003 for `choose_menu_item`. That is the order in which the screen had those states, so a sorted directory listing tells the story correctly. All windows saved after one input share a number, and the handle tells them apart.

The counter is a static inside the helper, so it keeps running when one test process runs the program several times. Handle numbers may start again on a fresh layer, but the running number still keeps the names distinct. The process id is there for test programs that run at the same time with the same directory, which would otherwise overwrite each other's files. The number is padded to four digits, which keeps the sorting right up to 9999 inputs in a process.

Input given from inside a handler is a special case. There the input waits in the queue, so the picture shows the screen before that input is handled. I accept this, because it is what the person would see at that moment. Similarly, `choose_menu_item` saves pictures even when `post_input` refuses the command. Its return value is still `posted`, and the picture then shows the dialog that stands in the way.

If the directory cannot be created or a picture cannot be written, I throw `std::runtime_error` with the path in the message. `press_button` already reports a missing control that way. Someone who sets the variable wants the pictures, and a silently empty directory would send them looking in the wrong place. This can only happen when the variable is set, so ordinary runs gain no new failure. `QDir().mkpath` succeeds for a directory that already exists, so calling it each time is harmless.

Grabbing a widget makes Qt paint it outside the normal paint cycle. I expect that to be harmless, because the client pixels persist in the surface, but it still has to be checked that the layer's paint handling does not start a program paint from there. The variable is read on every input, not once, so a test can switch it on and off within a process. The comment above `move_pointer` names `deliver_step_input` as what follows the post, so it has to name `finish_input` from now on. The comment at the top of the file is the natural place to mention the variable.

A test should set the variable to a temporary directory with `qputenv`, run a program with one click, and expect a single PNG whose name contains `click` and which loads as a non-empty image. A second case should open a dialog from the menu, press a button that closes it, and check that the `press_button` pictures sort before the `choose_menu_item` one. A third should unset the variable and expect an empty directory. A fourth can point the variable at a path below a regular file and expect the step to fail.

@@ -1,9 +1,13 @@
 // tests/win32/rig/person.cpp -- the person in front of the program: pointer, menus, dialog
-// buttons and keys, and what the screen shows.
+// buttons and keys, and what the screen shows. With the environment variable WIN32_RIG_SNAPSHOTS
+// set to a directory, pictures of the visible windows are saved there after each input.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 
 #include <stdexcept>
 
@@ -59,6 +63,45 @@
         QCursor::setPos(client_screen_origin(*found) + QPoint(client_x, client_y));
 }
 
+// Saves a picture of every visible top-level window, menu bar and controls included, in the
+// directory that WIN32_RIG_SNAPSHOTS names; does nothing while the variable is unset or empty.
+// A file is called <process id>-<number>-<action>-<window handle>.png. Each call takes the next
+// number, so the names of one process sort in the order the pictures were taken; the process id
+// keeps test programs that run side by side apart. A picture that cannot be written throws, so
+// the step fails at once.
+void save_snapshots(const char* action)
+{
+    const QString directory = qEnvironmentVariable("WIN32_RIG_SNAPSHOTS");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("save_snapshots: cannot create " + directory.toStdString());
+    static int last_number = 0;
+    const int number = ++last_number;
+    for (const auto& [handle, window] : state().windows) {
+        // Children have no frame and show in their parent's picture; an ended dialog is hidden.
+        if (window->frame == nullptr || !window->visible)
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(action))
+                                 .arg(handle, 0, 16);
+        const QString path = QDir(directory).filePath(name);
+        if (!window->frame->grab().save(path))
+            throw std::runtime_error("save_snapshots: cannot write " + path.toStdString());
+    }
+}
+
+// Ends every input function: the posted input is delivered, then the screen it led to is saved if
+// snapshots are wanted. When the input opens a dialog, the steps run in that dialog save theirs
+// first.
+void finish_input(const char* action)
+{
+    deliver_step_input();
+    save_snapshots(action);
+}
+
 } // namespace
 
 std::string window_text(HWND window)
@@ -79,12 +122,12 @@
 }
 
 // The pointer is placed first, then WM_MOUSEMOVE is posted with the client coordinates packed into
-// lparam. deliver_step_input follows, and tests check the outcome right after the call.
+// lparam. finish_input follows, and tests check the outcome right after the call.
 void move_pointer(HWND window, int client_x, int client_y)
 {
     point_at(window, client_x, client_y);
     post_input(window, WM_MOUSEMOVE, 0, MAKELPARAM(client_x, client_y));
-    deliver_step_input();
+    finish_input("move_pointer");
 }
 
 // Move, button down with MK_LBUTTON, then button up, in the order a real press gives.
@@ -94,7 +137,7 @@
     post_input(window, WM_MOUSEMOVE, 0, MAKELPARAM(client_x, client_y));
     post_input(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client_x, client_y));
     post_input(window, WM_LBUTTONUP, 0, MAKELPARAM(client_x, client_y));
-    deliver_step_input();
+    finish_input("click");
 }
 
 // Greyed or disabled items, and ids not in the menu, return false without posting anything.
@@ -106,7 +149,7 @@
     if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) != 0)
         return false;
     const bool posted = post_input(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    deliver_step_input();
+    finish_input("choose_menu_item");
     return posted;
 }
 
@@ -132,7 +175,7 @@
 {
     // A dialog turns WM_CLOSE into IDCANCEL itself.
     post_input(window, WM_CLOSE, 0, 0);
-    deliver_step_input();
+    finish_input("press_close_box");
 }
 
 HWND active_dialog()
@@ -154,13 +197,13 @@
     if (control == nullptr)
         throw std::runtime_error("press_button: no control " + std::to_string(control_id));
     post_input(control->handle, BM_CLICK, 0, 0);
-    deliver_step_input();
+    finish_input("press_button");
 }
 
 void press_escape(HWND dialog)
 {
     post_input(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    deliver_step_input();
+    finish_input("press_escape");
 }
 
 // Asks the control through BM_GETCHECK rather than reading stored flags; a missing control reads
